The import screen tests cannot tell what happens to a photo once it is confirmed. The host in the `PhotoImportViewTest` fixture accepts whatever it is handed and forgets it, so a photo delivered for the wrong step, delivered twice or refused would go unnoticed. The tests should be able to see what the host receives, and to have it refuse or answer slowly. Please cover confirming both steps through to completion, a refusal followed by a successful second attempt, and a second press of the confirm button while the host is still answering.

The fixture builds its `PhotoStepFlowController` with two closures that play the host. The first takes the file, the step index, the step id and the automatic flag, leaves all four unnamed, and returns `hostAnswer(false)`. The second, for completion, also returns `hostAnswer(false)`. So the host always accepts, answers at once and keeps no trace of what it was given.

That is enough for tests about importing, but it leaves the second half of the screen's job open. The confirm button exists to move a photo to the host and the user to the next step. With these closures a test could press it, but it could not say which file arrived, for which step, or how often. It also could not reach the screen that follows a refusal, because nothing in the fixture can make the host refuse.

The cause lies in the fixture and not in the helpers. `hostAnswer` already takes a `refuse` flag and a delay, and it throws when asked to refuse. The fixture simply fixes the first argument to `false` and leaves the delay at its default. What I need is a way for a test to choose those two values, and a place where the deliveries are written down.

I therefore give the fixture a `deliveries` list, a `completions` counter, and two settings, `hostRefuses` and `hostDelay`. The closures capture `this` and write down the call, and the first passes the settings on to `hostAnswer`. The defaults are no refusal and no delay, so a test that touches neither setting gets the same accepting host as before.

One alternative is a second fixture with a host of its own. It would repeat the step list, the normaliser and the view for the sake of two closures, and the two setups could drift apart. Another is to test `PhotoStepFlowController` directly, but that would miss the question here, which is whether the button, the provider and the texts on the screen agree with what the host did. I stay with the existing fixture and press the real button.

Each record holds the file, the step id and whether the file existed when it was handed over. The last value has to be taken inside the closure. The flow controller deletes the file of a refused delivery, so a check made afterwards could not distinguish a file that was missing from the start from one that was removed correctly. I leave out the step index and the automatic flag, because the id already identifies the step and the scenarios here say nothing about automatic capture.

Member order matters, since the closures point into the fixture. The new members go ahead of `provider`, and `view` is still declared last, so the records outlive both objects that can reach them during destruction. The existing comment about `view` being last stays true.

Pressing the button and waiting is needed in several places, so it becomes a small `confirm()` helper. It notes the number of deliveries, clicks, and waits until there is one more delivery and the provider is no longer processing. Waiting for the delivery alone would be too early, because the record is written before the host's answer has been dealt with. The wait uses `waitUntil`, so a photo that never reaches the host ends in a failed assertion.

`arrange` is the natural home for the refused state, next to "failed". Today `arrange("refused")` would import `ready.jpg` and stop there, since any name other than "empty" and "failed" means the ready photo. With the new branch it also turns `hostRefuses` on, confirms, and turns it off again. The result is one delivery with step id 1, a host that accepts from then on, and a screen showing the refusal. The comment above `arrange` has to name this state, and the file's opening comment should mention the confirm button and the recording host.

The first test follows two photos through. After the first confirmation there should be one delivery, carrying the path that was pending and step id 1, while `completions` is still 0. The step announcement should read "Step 2 of 2", the select button should be back to "Select photo", and the confirm button should be disabled because no photo is pending. The second photo gets its own path from `photo()`, so the second record cannot be mistaken for the first. It should arrive with step id 2 and bring `completions` to 1.

I stop there and do not check the step text after the last step. What the screen shows at that point probably depends on how the surrounding component closes or refills the list, and this fixture does not model that. The completion count is the part that the flow controller promises.

The second test covers the refusal. The file must have existed at the hand-over and be gone afterwards, and the announcement must still read "Step 1 of 2". The failure label is compared with `importFailureMessage(ImportFailure::confirmationFailed)`, so that the test pins the kind without repeating the wording. Confirm must be disabled, as its photo has been deleted, while select must stay usable. A new photo is then imported and confirmed; it should again carry step id 1 and this time lead to step 2. That second half matters most to a user, because a refusal that blocks the step would be worse than the refusal itself.

The third test sets `hostDelay` to 200 ms and presses twice. Once the first delivery is recorded, the host's answer is waiting on a timer that needs the event loop, and the checks that follow do not run it. The button should be disabled and the step still the first. The second `click()` should then have no effect, and after the answer there should be exactly one delivery and the screen should be on step 2. Here I wait on `currentStepIndex()`, because the `confirm()` helper would run past the moment I want to look at.

Some of these expectations rest on provider behaviour that I infer from its interface: that a refusal by the host is reported as `confirmationFailed`, and that a refused photo stops being pending. Both fit the documented rule that a refused delivery deletes the file and keeps the step, but they still have to be checked by running the tests. I deliberately leave the status announcement after a confirmation unchecked, since its wording at that moment is less certain and the step text and the buttons already show the outcome.

@@ -2,7 +2,8 @@
  * Checks what the import screen shows and how it arranges itself. ImportLayout is tested as a
  * plain calculation from a size, and MediaViewport with real JPEG files, since its preview arrives
  * later from another thread. The screen tests build a PhotoImportView over a real provider, change
- * the provider's state through import sources, and then read the widgets, found by object name.
+ * the provider's state through import sources and the confirm button, and then read the widgets,
+ * found by object name. The fixture plays the host and records the photos it is handed.
  * Waiting runs the event loop, which the decoded previews and layout changes depend on.
  */
 #include "camera_test_support.h"
@@ -125,6 +126,19 @@
 class PhotoImportViewTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // One photo handed to the host. A refused file is deleted afterwards, so whether it was there
+    // is noted at the hand-over.
+    struct Delivery {
+        QString file;
+        qint64 stepId;
+        bool existed;
+    };
+    // What the host received, and how it answers the next delivery. Declared before the provider,
+    // whose flow writes to them.
+    QList<Delivery> deliveries;
+    int completions = 0;
+    bool hostRefuses = false;
+    std::chrono::milliseconds hostDelay{};
     std::shared_ptr<PhotoImportProvider> provider;
     // Declared last, so the view is destroyed before the provider it shows and before the folder
     // with the photos.
@@ -138,7 +152,15 @@
              .overlay = QStringLiteral("assets/placeholder.png")},
             {.id = 2, .title = QStringLiteral("Label")}});
         auto flow = std::make_shared<PhotoStepFlowController>(
-            steps, [](QString, int, qint64, bool) { return hostAnswer(false); }, [] { return hostAnswer(false); });
+            steps,
+            [this](QString file, int, qint64 stepId, bool) {
+                deliveries.append(Delivery{file, stepId, QFile::exists(file)});
+                return hostAnswer(hostRefuses, hostDelay);
+            },
+            [this] {
+                ++completions;
+                return hostAnswer(false);
+            });
         provider = std::make_shared<PhotoImportProvider>(
             flow, std::make_shared<PhotoImportNormalizer>(DefaultImportResourcePolicy, dir.path(), workerPath()));
         view = std::make_unique<PhotoImportView>(provider, ImportPresentation{});
@@ -162,8 +184,16 @@
         return writeFile(dir.filePath(QStringLiteral("p%1.jpg").arg(++count)),
                          encoded(QImage(QSize(400, 300), QImage::Format_RGB32), "jpeg"));
     }
+    // Presses the confirm button and waits until the photo has reached the host and no work runs.
+    void confirm()
+    {
+        const qsizetype before = deliveries.size();
+        part<QPushButton>("photo-import-confirm")->click();
+        ASSERT_TRUE(waitUntil([&] { return deliveries.size() == before + 1 && !provider->processing(); }));
+    }
     // Brings the screen into a named state. "empty" leaves it as built, "failed" first imports a
-    // photo and then fails a second import over it, and another name stops at the ready photo.
+    // photo and then fails a second import over it, "refused" confirms a photo that the host
+    // refuses, and another name stops at the ready photo.
     void arrange(const char *state)
     {
         if (QByteArray(state) == "empty")
@@ -176,6 +206,12 @@
         waitTask(provider->importSource([file](auto) { return yieldAfter(file, 200ms); }));
         if (QByteArray(state) == "failed")
             waitTask(provider->importSource([](auto) { return failWith(ImportFailure::resourceLimit); }));
+        if (QByteArray(state) == "refused") {
+            hostRefuses = true;
+            confirm();
+            // Only this delivery is refused; the host accepts the next one.
+            hostRefuses = false;
+        }
     }
 };
 
@@ -248,4 +284,67 @@
     EXPECT_LT(select->y(), confirm->y());
 }
 
+TEST_F(PhotoImportViewTest, ConfirmingDeliversEachStepAndCompletes)
+{
+    show({1280, 720});
+    arrange("ready");
+    const std::optional<QString> first = provider->pendingPhoto();
+    ASSERT_TRUE(first.has_value());
+    confirm();
+    ASSERT_EQ(deliveries.size(), 1);
+    EXPECT_EQ(deliveries.at(0).file, *first);
+    EXPECT_EQ(deliveries.at(0).stepId, 1);
+    EXPECT_TRUE(deliveries.at(0).existed);
+    EXPECT_EQ(completions, 0);
+    // The next step starts without a photo.
+    EXPECT_EQ(part<QWidget>("photo-import-step")->accessibleName(), QStringLiteral("Step 2 of 2"));
+    EXPECT_EQ(part<QPushButton>("photo-import-select")->text(), QStringLiteral("Select photo"));
+    EXPECT_FALSE(part<QPushButton>("photo-import-confirm")->isEnabled());
+
+    // A path of its own, so the second record cannot be mistaken for the first.
+    const QString second = photo();
+    waitTask(provider->importSource([second](auto) { return yieldAfter(second, 0ms); }));
+    confirm();
+    ASSERT_EQ(deliveries.size(), 2);
+    EXPECT_EQ(deliveries.at(1).file, second);
+    EXPECT_EQ(deliveries.at(1).stepId, 2);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(PhotoImportViewTest, RefusedPhotoKeepsTheStepForAnotherTry)
+{
+    show({1280, 720});
+    arrange("refused");
+    ASSERT_EQ(deliveries.size(), 1);
+    EXPECT_TRUE(deliveries.at(0).existed);
+    EXPECT_FALSE(QFile::exists(deliveries.at(0).file)) << "a refused photo is deleted";
+    EXPECT_EQ(part<QWidget>("photo-import-step")->accessibleName(), QStringLiteral("Step 1 of 2"));
+    EXPECT_EQ(part<QLabel>("photo-import-failure")->text(), importFailureMessage(ImportFailure::confirmationFailed));
+    EXPECT_FALSE(part<QPushButton>("photo-import-confirm")->isEnabled());
+    EXPECT_TRUE(part<QPushButton>("photo-import-select")->isEnabled());
+
+    arrange("ready");
+    confirm();
+    ASSERT_EQ(deliveries.size(), 2);
+    EXPECT_EQ(deliveries.at(1).stepId, 1);
+    EXPECT_EQ(part<QWidget>("photo-import-step")->accessibleName(), QStringLiteral("Step 2 of 2"));
+}
+
+TEST_F(PhotoImportViewTest, SecondPressWhileTheHostAnswersDeliversNothing)
+{
+    show({1280, 720});
+    arrange("ready");
+    hostDelay = 200ms;
+    auto *button = part<QPushButton>("photo-import-confirm");
+    button->click();
+    ASSERT_TRUE(waitUntil([&] { return deliveries.size() == 1; }));
+    // The answer needs the event loop, which does not run during these checks.
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(part<QWidget>("photo-import-step")->accessibleName(), QStringLiteral("Step 1 of 2"));
+    button->click();
+    ASSERT_TRUE(waitUntil([&] { return provider->currentStepIndex() == 1 && !provider->processing(); }));
+    EXPECT_EQ(deliveries.size(), 1);
+    EXPECT_EQ(part<QWidget>("photo-import-step")->accessibleName(), QStringLiteral("Step 2 of 2"));
+}
+
 } // namespace
